The manual screenshots of decorated texts, decoration frames and flares, and of the colour tab, are taken even when the editor refuses to insert one of the objects they should show. Such a screenshot should come back empty instead, so that a manual is not illustrated with an incomplete picture.

`Insert3DText`, `InsertDecoFrame` and `InsertFlare` all return FALSE when they make nothing: for a full object table, for a decorated text whose picture cannot be built, and for a frame or flare number that does not exist. The three screenshots that call them drop this result. In `DecoratedTexts` the loop goes straight on to `nObjectCount - 1` as if the newest object were the text just inserted. The "ribbon-colour" row clicks that same index, and the "frames" row grabs the canvas whatever its five inserts returned.

Suppose preset 0 succeeds and preset 5 is refused in `DecoratedTexts`. Then `n` is still the index of the first text, so `o.nFontSize = 44` is written to that text a second time, and the embroidered text is simply absent from the picture. If the very first insert fails in a document with no objects, `n` is -1 and `o` refers to memory before the table. In the "frames" row, a refused flare 20 still gives a normal image with two frames and two flares. With the results checked, each of these cases gives a null `QImage`.

A null `QImage` suits this because a screenshot's function can only return an image, and `TakeScreenshots` already promises its caller a text saying what went wrong. The code that runs the rows probably turns a null image into that text, which should be confirmed. Comparing `nObjectCount` before and after each call would also detect a refusal, but the return value already says it directly. In the "frames" row I chain the five calls with `&&`, so they keep their order and the first refusal skips the remaining inserts and the grab.

When every insert succeeds, the same calls run with the same arguments, so the images should not change. The check worth making is to put 22, which is outside the frame presets 0 to 21, in place of 12 in the "frames" row: today that yields a picture with one frame, and afterwards it must yield a null image. The same trial with flare 27 covers the end of the chain.

@@ -222,7 +222,8 @@
     const int presets[] = {0, 5, 7, 10}; // gradation, embroidery, metal, plastic
     int y = 70;
     for (int preset : presets) {
-        View()->Insert3DText(preset);
+        if (!View()->Insert3DText(preset))
+            return QImage(); // the last object is not this text
         const int n = theApp.m_docHeader.nObjectCount - 1;
         ObjectRecord& o = theApp.m_pObjects[n];
         o.nFontSize = 44;
@@ -285,7 +286,8 @@
 {
     static const std::vector<Shot> shots = {
         {"ribbon-colour", [] {
-             View()->Insert3DText(5);
+             if (!View()->Insert3DText(5))
+                 return QImage();
              ClickObject(theApp.m_docHeader.nObjectCount - 1); // the tab follows a click
              return ColourCategory();
          }},
@@ -375,12 +377,13 @@
 {
     static const std::vector<Shot> shots = {
         {"frames", [] {
-             View()->InsertDecoFrame(3, 40, 40, 380, 240, DecoFrameSwitches{});
-             View()->InsertDecoFrame(12, 420, 40, 760, 240, DecoFrameSwitches{});
-             View()->InsertFlare(4, 150, 370, 250, 470);
-             View()->InsertFlare(11, 350, 370, 450, 470);
-             View()->InsertFlare(20, 550, 370, 650, 470);
-             return CanvasPart({20, 20, 780, 490});
+             // A picture lacking one of them is no screenshot.
+             const bool allMade = View()->InsertDecoFrame(3, 40, 40, 380, 240, DecoFrameSwitches{}) &&
+                                  View()->InsertDecoFrame(12, 420, 40, 760, 240, DecoFrameSwitches{}) &&
+                                  View()->InsertFlare(4, 150, 370, 250, 470) &&
+                                  View()->InsertFlare(11, 350, 370, 450, 470) &&
+                                  View()->InsertFlare(20, 550, 370, 650, 470);
+             return allMade ? CanvasPart({20, 20, 780, 490}) : QImage();
          }},
         {"gazou", [] { return ImageProcessingDialog(); }},
     };
